When a program uses a different address from the simulated board's, its reads succeed with 255 and its writes vanish. At log level 1 nothing in nt786lib.log points to the mismatch.

The log should say so at the first successful port call that misses the board, naming the port and, where possible, the address it belongs to. The closing summary should also show how many reads and writes reached each of the board's ports, how many fell outside it, and how many reads failed. Results of port calls and the existing conversions line must stay as they are.

The simulator behaves like real hardware when a port does not belong to the board: according to the contract of BoardRead and BoardWrite, such a port reads 255 and ignores writes. In and Out pass this straight on. In returns true as soon as BoardRead does, and Out always returns true, so a program working at the wrong address gets a success result for every call. A read of 255 also means busy under the status byte rule, because any value of 128 or more counts as busy. The program therefore probably just waits for a result that never arrives.

At log level 1 nothing explains this. The only event In reports is a read that fails under the read_fails fault, and the summary written by the destructor gives only conversions, taken and overruns. A run at the wrong address shows conversions and probably nothing taken, which looks the same as a program that never tried to read. Level 2 logs every access, but the reader still has to compare port numbers with the configured address by hand. The record also keeps failedReads, yet uses it only to log the first failure, so the total is never reported.

I want the driver to classify every access that goes through, because it already holds both the port and board.config. An access belongs to the board when boardPresent is true and the port lies within kBoardPorts of the address. One unsigned subtraction settles that: a port below the address wraps round to a huge offset and fails the same comparison as a port above the range. I keep reads and writes in two small records of the same type, each with one count per board port and one count for everything outside.

The first access outside the board deserves a line immediately, not only in the summary. A program stuck polling a port that reads 255 is likely to be killed by a signal, and then the destructor never runs. Logging only the first one follows what In already does for failed reads, and it keeps a polling loop from flooding the log. I start the line with "note:" and not "error:", because a program may touch other addresses on purpose, for example when it looks for the board.

The note can do more than say that a port is wrong. The board header fixes the possible base addresses at 544 to 624 in steps of 8, with four ports at each. From a port in that range I can work out which address the program is probably using, and naming it beside the board's own address points directly at the setting to correct. For a port that no base address reaches, the note gives the board's own port range instead. With "address none" there is no range to give, so the note says there is no board.

Take a board at the default address 560 and a read of port 547. Today In returns true, the byte is 255, and at level 1 the log gets no line. With the change, the result and the byte are the same, but the offset 547 minus 560 wraps to 4294967283, so the access counts as outside. The log then says that port 547 belongs to a board at address 544 while this one is at 560. A read of port 563 has offset 3, so it only raises the fourth read count and writes no line.

Port 564 is the useful boundary case. Its offset from 560 is 4, which is not less than kBoardPorts, so it is outside the board. Its position within its group of eight is also 4, so no base address reaches it, and the note falls back to the range 560..563. Port 300 lies below every possible board port and gets the same form of note.

I considered refusing such accesses through errorText, since DLL_GetErrorText exists to explain failures. That would change what callers get: a call that succeeds today would return 0, and the simulator would stop resembling hardware, which has no way to object to a stray port. I also considered counting inside SimBoard, next to conversions and taken. That record models the board itself, though, and accesses that miss the board are a fact about the program calling the driver. SimDriver is the better place for them, and the state machine stays untouched.

The summary grows enough to move out of the destructor into a function of its own. It still brings the board up to the present first, so the conversions since the last access are included. The new lines come before the conversions line, which keeps its wording and its place at the end of the summary. The counts for the board's own ports are left out when no board is simulated, and the lines for outside accesses and failed reads appear only when there is something to report.

A failed read is counted in failedReads and nowhere else, because In counts an access by port only after BoardRead succeeds. That keeps the note truthful, since it says that reads there give 255. DLL_Init has to clear both records where it already clears failedReads. Otherwise a second start would carry over old counts and would never write the note for a new mismatch, because the note depends on both outside counts being zero.

The cost per port call stays small: a subtraction, a comparison and an increment, with no allocation and no extra clock reading. The counts are 64-bit, like the board's own. At level 0 the first outside access still calls LogLine once, just as the first failed read does now, so no separate level check is needed there. Because In and Out run before the access itself is logged, the note appears ahead of the level 2 line for the same access.

A test should start the driver at level 1 with the board at 560, read port 547 twice, and expect success and 255 both times, with exactly one note naming 544 and 560. It should repeat this with port 564 and with "address none" to cover the other two wordings. A process that ends normally after a known mix of calls should leave a summary with matching counts and the conversions line last. A second DLL_Init followed by another miss should produce the note again.

@@ -1,12 +1,16 @@
 // libnt786-sim.so's entry points: the simulated board on the monotonic clock,
 // its configuration from nt786sim.cfg and its log nt786lib.log, both in the
 // working directory. A port call costs one clock_gettime (vDSO) and no
-// allocation.
+// allocation. From level 1 the log also tells where the program's port calls
+// went: a note at the first one outside the board, the counts in the summary.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "board/model786.h"
 #include "common/driver_log.h"
 #include "common/port_entry.h"
 #include "nt786.h"
@@ -19,11 +23,26 @@
 constexpr const char* kConfigFile = "nt786sim.cfg";
 constexpr const char* kLogFile = "nt786lib.log";
 
+// The successful reads, or the writes, since DLL_Init by where they went.
+struct AccessCounts {
+  std::array<uint64_t, kBoardPorts> own{};  // the board's ports, from its address up
+  uint64_t outside = 0;                     // any other port
+};
+
+// The base address at which a board would have this port, 0 when none does.
+uint32_t BaseOfPort(unsigned int port) {
+  if (port < kFirstBoardPort || port > kLastBoardPort) return 0;
+  const uint32_t offset = (port - kFirstAdcAddress) % kAdcAddressStep;
+  return offset < kBoardPorts ? port - offset : 0;
+}
+
 struct SimDriver : PortEntryState {
   SimBoard board;
   bool ready = false;
   std::string initError;        // kept for DLL_GetErrorText
   uint64_t failedReads = 0;
+  AccessCounts reads;           // without the failed ones
+  AccessCounts writes;
 
   bool Admits(unsigned int) {
     if (ready) return true;
@@ -33,25 +52,71 @@
   // The board works out its state from the time of every access.
   uint64_t StampUs() const { return SinceInitUs(); }
   bool In(uint64_t us, unsigned int port, uint8_t& byte) {
-    if (BoardRead(board, us, port, byte)) return true;
+    if (BoardRead(board, us, port, byte)) {
+      CountAccess(port, reads);
+      return true;
+    }
     errorText = "the board's reads fail (fault = read_fails)";
     if (failedReads++ == 0) LogLine(log, "error: reads fail (fault = read_fails)");
     return false;
   }
   bool Out(uint64_t us, unsigned int port, uint8_t byte) {
     BoardWrite(board, us, port, byte);
+    CountAccess(port, writes);
     return true;
+  }
+
+  void CountAccess(unsigned int port, AccessCounts& counts) {
+    // For a port below the address this wraps round, far past kBoardPorts.
+    const uint32_t offset = port - board.config.address;
+    if (board.config.boardPresent && offset < kBoardPorts) {
+      ++counts.own[offset];
+      return;
+    }
+    if (reads.outside + writes.outside == 0) LogFirstOutside(port);
+    ++counts.outside;
+  }
+  // Most often the program is set to another address than the board's.
+  void LogFirstOutside(unsigned int port) {
+    const char* effect = "reads there give 255, writes are ignored";
+    const uint32_t address = board.config.address;
+    const uint32_t base = BaseOfPort(port);
+    if (!board.config.boardPresent) {
+      LogLine(log, "note: port %u: there is no board (address none); %s", port, effect);
+    } else if (base != 0) {
+      LogLine(log, "note: port %u belongs to a board at address %u, but this one is at %u; %s",
+              port, base, address, effect);
+    } else {
+      LogLine(log, "note: port %u is outside the board's ports %u..%u; %s", port, address,
+              address + kBoardPorts - 1, effect);
+    }
+  }
+  void LogOwnPorts(const char* what, const AccessCounts& counts) {
+    const uint32_t address = board.config.address;
+    LogLine(log, "%s of ports %u..%u: %llu, %llu, %llu, %llu", what, address,
+            address + kBoardPorts - 1, (unsigned long long)counts.own[0],
+            (unsigned long long)counts.own[1], (unsigned long long)counts.own[2],
+            (unsigned long long)counts.own[3]);
+  }
+  void LogSummary() {
+    AdvanceBoard(board, SinceInitUs());
+    if (board.config.boardPresent) {
+      LogOwnPorts("reads", reads);
+      LogOwnPorts("writes", writes);
+    }
+    if (reads.outside + writes.outside > 0)
+      LogLine(log, "outside the board: reads %llu, writes %llu",
+              (unsigned long long)reads.outside, (unsigned long long)writes.outside);
+    if (failedReads > 0) LogLine(log, "failed reads %llu", (unsigned long long)failedReads);
+    LogLine(log, "conversions %llu, taken %llu, overruns %llu",
+            (unsigned long long)board.conversions, (unsigned long long)board.taken,
+            (unsigned long long)board.overruns);
   }
 
   ~SimDriver() {
     // At process exit (or unload) the log gets its summary, with the
     // conversions made since the last port access.
-    if (log.level >= 1 && ready) {
-      AdvanceBoard(board, SinceInitUs());
-      LogLine(log, "conversions %llu, taken %llu, overruns %llu",
-              (unsigned long long)board.conversions, (unsigned long long)board.taken,
-              (unsigned long long)board.overruns);
-    }
+    if (log.level >= 1 && ready) LogSummary();
     LogClose(log);
   }
 };
@@ -76,6 +141,8 @@
   SimDriver& d = driver;
   d.ready = false;
   d.failedReads = 0;
+  d.reads = AccessCounts{};
+  d.writes = AccessCounts{};
   LogClose(d.log);
   SimConfig config;
   std::string error;
